The CardDAV fuzz target patches cards in place but notices too little. It looks only at whether a patched card still reads as the expected contact, so a patch that drops or alters the card's UID passes, although a sync must never change it. The contact read from the input is also only ever written over itself. A fault in writing real names and numbers over different ones can therefore stay hidden. The target should stop on a changed UID after any patch it makes, and on a card that reads wrongly once it is changed and then changed back.

The function `card` reads the bytes into a contact and patches them twice: once with the contact `c` that it has just read, and once with the fixed contact `other`. After each patch it compares only what `cardmap::read` returns. The UID is computed near the top of the function, but the result is cast to `void`, so that call can reveal a crash and nothing else.

That falls short of what `cardmap` promises. A change to a server's card may touch only its N, its FN and the one TEL that held the contact's number, and every other line stays byte for byte. The UID line is one of those other lines, and it identifies the card, so losing it is about the worst thing an in-place change can do. Suppose a card holds `UID:abc-1` and the number 05551112233, and `patched` wrongly swallowed the UID line along with a folded N. Under the present checks both results still read as the right contact and the run goes on. With the new lines, `uidOf` gives `abc-1` for the input and an empty string for the result, and the target aborts.

The second weakness is in which contacts get written. In the first check the bytes already hold `c`, so a `patched` that left the matching lines alone, or did nothing at all, would pass. In the second check the contact is always `other`, whose name and surname are a few letters with no semicolon, comma or backslash. So the names that the fuzzer invents never replace anything different from themselves. Take a surname that reads as `a;b`, and imagine a writer that forgets to escape the semicolon but skips lines that already match. The self-patch passes because nothing is rewritten, and `other` passes because it has nothing to escape.

Patching back closes that gap. I keep the card that now holds `other` and patch it with `c`, passing `other.number` as the old number, because that is the number the card has at that point. In the example, the unescaped semicolon would probably split the surname on reading, the result would differ from `c`, and the target would stop. This is also what a card goes through in ordinary use, where a later change starts from the bytes that an earlier one produced.

I expect the extra step to hold for correct code, because it rests on what is already asserted. The changed card has just been shown to read as `other`, so `other.number` is the number that a read takes from it. The self-patch has shown that `c` can be read from a card patched with it. The early return for numbers starting with `0090` and for names that are themselves numbers stays ahead of all three patches. Those contacts probably do not survive a second reading by the import's rules, and I would not widen the set of patched cards without checking that in `cardmap` first.

I considered comparing all the untouched lines instead of just the UID. That would need a second vCard line parser in the harness, with folding, property groups and quoted-printable breaks, and any disagreement with the real parser would show up as a false alarm. `uidOf` is the program's own reading of the line that matters most, so I compare through it.

The three patches need the same two checks, so I put them in a small helper, `rewritten`, which returns the patched bytes for the next step. It takes the UID of the original input rather than computing it again from each intermediate card, so the patched-back card is also measured against the original. A card without a UID gives an empty string, and the comparison then says that patching must not invent one. `uidOf` still runs before the test for a missing contact, so left-out cards exercise it as they do now.

The existing two messages keep their wording, and the UID and the patched-back card get messages of their own. Useful inputs to try are a card with a UID directly after a folded N, a card with no UID, and a card whose names contain escaped semicolons, commas and backslashes. The comments describing the target and `card` also have to mention the UID and the patch back, since they currently promise only that a patched card reads as the contact written into it.

@@ -1,7 +1,9 @@
 // A fuzz target (libFuzzer) over what a CardDAV server answers: multistatus
 // XML (listings, sync-collection changes, multiget answers with the cards
 // inside) and error bodies, then each card read into a contact by the
-// import's rules and patched in place as a change from here would do it.
+// import's rules and patched in place as changes from here would do it: with
+// its own contact, with another one, and back again. Each patched card must
+// read as the contact written into it and keep the UID the server gave it.
 //
 // An input is one byte of choices, then the answer's bytes. Choice bit 0
 // takes the bytes as one card rather than as XML. Built and run by
@@ -30,11 +32,24 @@
     return true;
 }
 
-// A card read, then written back with its own contact and with another one:
-// each patched card reads as the contact written into it.
+// The card with `written` in place of the contact it held, whose number was
+// `oldNumber`. It reads as `written`, or `what` is broken; and its UID is
+// still `uid`, since a patch touches only the N, the FN and one TEL.
+QByteArray rewritten(const QByteArray& bytes, const cardmap::Contact& written, const QByteArray& oldNumber,
+                     const QString& uid, const char* what) {
+    const QByteArray result = cardmap::patched(bytes, written, oldNumber);
+    check(cardmap::read(result).contact == written, what);
+    check(cardmap::uidOf(result) == uid, "a patched card has another UID");
+    return result;
+}
+
+// A card read, then written back with its own contact and with another one,
+// and the changed card written once more with the first contact: each patched
+// card reads as the contact written into it and keeps the card's UID.
 void card(const QByteArray& bytes) {
     const cardmap::Read read = cardmap::read(bytes);
-    (void)cardmap::uidOf(bytes);
+    // Read for a card left out as well: no bytes may crash it.
+    const QString uid = cardmap::uidOf(bytes);
     if (!read.contact) {
         check(!read.reason.isEmpty(), "a card left out without a reason");
         return;
@@ -42,9 +57,12 @@
     const cardmap::Contact& c = *read.contact;
     check(isNumber(c.number), "a stored number that is not 1 to 11 digits");
     if (c.number.startsWith("0090") || isNumber(c.name) || isNumber(c.surname)) return;
-    check(cardmap::read(cardmap::patched(bytes, c, c.number)).contact == c, "a card patched with itself reads otherwise");
+    (void)rewritten(bytes, c, c.number, uid, "a card patched with itself reads otherwise");
     const cardmap::Contact other{QByteArrayLiteral("i\xfe"), QByteArrayLiteral("\xc7\xf0\xfd"), QByteArrayLiteral("05321234567")};
-    check(cardmap::read(cardmap::patched(bytes, other, c.number)).contact == other, "a patched card reads otherwise");
+    const QByteArray changed = rewritten(bytes, other, c.number, uid, "a patched card reads otherwise");
+    // Only here do the input's own names and number replace different ones:
+    // above, the card held them already.
+    (void)rewritten(changed, c, other.number, uid, "a card patched back reads otherwise");
 }
 
 }  // namespace
